The tests for making a hidden popup's content ahead of time follow its pictures frame by frame, but not its labels. If all labels were made in one quiet frame, or a label stayed held after its popup was shown, those checks would not notice.

Please cover labels too: that quiet frames make them within the renderer's per-frame limit, that the opening frame then makes none, and that they are let go once the popup has been shown. Also cover a hidden popup behind frames with no time to spare: nothing is made ahead, and the opening frame makes its picture and label.

PrepareWhileHidden draws 30 frames with the popup hidden and records how far rasterizedCount moves in each of them. That gives a precise picture of how art is paced, because a test can compare the returned vector with {1, 1, 1}. Nothing in that loop looks at text. The renderer counts the label images it makes through textImagesMade, so the information is there, but the helper throws it away.

The gap matters because labels have a limit of their own. RenderSystem declares kPreparedTextsPerFrame, which is 2, separately from the byte limit for art. If that limit stopped working, a popup with many labels would have all of them made after a single quiet frame, and the vector of picture counts would look exactly the same as before.

The simplest remedy is to let the same 30 frames report both counts. I considered a second helper that loops over hidden frames for labels alone, but it would repeat the loop and the check that the backdrop stays grey. It would also run after the first helper had already caused the labels to be made, so it would count nothing unless a test called it instead of the first one.

I also considered returning a struct or a pair from PrepareWhileHidden. Its callers compare the result directly with a std::vector<int> or ask for its size, so a different return type would mean rewriting assertions that have nothing to do with text. I keep the return value as it is and store the label counts in a fixture member, labelsAhead, which is cleared at the start of every call so that a second call does not add to the first.

The picture vector is trimmed of trailing zeros, and I leave labelsAhead untrimmed. The tests need two things from it: the largest count in any frame, and the total. Zeros change neither. The total comes from a small method, LabelsMadeAhead, which uses std::accumulate with a long long start value, since textImagesMade returns long long; that needs the numeric header.

For the pacing case I want more labels than two frames may make, so I derive the number from the constant: 2 * kPreparedTextsPerFrame + 1, which is five with the present limit. Text images are cached by their words among other things, so each label needs different words, hence "Prize 1" to "Prize 5". AddLabel places every label at y = -300 today, which would stack all five. An optional y argument that defaults to -300 spreads them out from 300 down to -300 in steps of 150, and existing calls keep their position.

With those five labels and no picture, the present helper returns an empty vector whether the labels are made two at a time or all at once. With the label counts, a sequence such as 2, 2, 1 passes, while a single frame with 5 fails the per-frame bound. I assert the bound and the total rather than the exact sequence. Which frame makes which label is a detail of the walk over hidden objects, and the documented promise is only the maximum. A total of five with at most two a frame already forces the work over at least three frames.

The pacing case then opens the popup and expects textImagesMade to stand still. Together with the total, this shows that the images made ahead are the ones the opening frame uses, and not images of some other size. The test of the popup with three pictures gains a check that exactly one label was made ahead. If its label were made twice at different sizes, the total would be 2 and the check would fail.

Letting go needs its own check. The test that shows a popup for 130 frames has only a picture in it and asks the textures for heldBytes. Text is held by the renderer under a separate account, preparedTextBytes, so a label that was never released would pass unnoticed. I add a label to that popup, require that some text bytes are held before it is shown, and expect 0 afterwards. Text follows the same rule as textures, being released once a walk has not asked for it, and walks are 60 frames apart once everything is made, so 130 frames should be enough for both.

The last case is the opposite situation. With SetPrepareAfterFrameUnderMs(0) no frame can take less than the limit, so no hidden popup should be looked after. A popup with one picture and one label therefore gives an empty picture vector, a label total of 0 and no held bytes of either kind after the 30 frames. On opening, rasterizedCount and textImagesMade should each rise by exactly 1, and the centre pixel should be red. This pins down that skipping the preparation only moves the work to the opening frame and loses nothing.

I keep the picture in that case at 300×200 and at full scale. Art that is seen very small while a popup zooms in may be postponed for a frame or two, and large art follows a different path, so either would blur what the opening frame is expected to make. The label sits at its default place, below the picture, so it does not cover the centre pixel being read.

None of this depends on measured time: one limit is 1e9 milliseconds, so every frame qualifies, and the other is 0, so none does. One thing still to be checked when the tests run is that all five labels are finished within the helper's 30 frames. At two a frame that leaves plenty of room, because the walk probably repeats on each quiet frame until nothing is left to make, as the picture sequence {1, 1, 1} already suggests.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,32 +57,42 @@
         return image;
     }
 
-    void AddLabel(const std::string& words) {
+    /// A label of those words in the popup, centred at y (reference pixels from the centre).
+    void AddLabel(const std::string& words, float y = -300) {
         GameObject* o = CreateGameObject("Label", popup);
         auto* rect = o->AddComponent<RectTransform>();
         rect->sizeDelta = {600, 100};
-        rect->anchoredPosition = {0, -300};
+        rect->anchoredPosition = {0, y};
         auto* text = o->AddComponent<Text>();
         text->text = words;
         text->fontSize = 60;
     }
 
     /// Quiet frames with the popup hidden until nothing more is made ahead; how many
-    /// pictures each frame made.
+    /// pictures each frame made. How many labels each of them made is left in labelsAhead.
     std::vector<int> PrepareWhileHidden() {
         std::vector<int> made;
+        labelsAhead.clear();
         SvgRasterizer& art = SvgRasterizer::Shared();
         for (int frame = 0; frame < 30; ++frame) {
             const int before = art.rasterizedCount();
+            const long long labelsBefore = renderer->textImagesMade();
             const PixelImage shown = Draw();
             EXPECT_TRUE(Near(shown.At(960, 540), {0.5f, 0.5f, 0.5f, 1})) << "nothing is drawn";
             made.push_back(art.rasterizedCount() - before);
+            labelsAhead.push_back(renderer->textImagesMade() - labelsBefore);
         }
         while (!made.empty() && made.back() == 0) made.pop_back();
         return made;
     }
 
+    /// All the labels that the last PrepareWhileHidden made.
+    long long LabelsMadeAhead() const {
+        return std::accumulate(labelsAhead.begin(), labelsAhead.end(), 0LL);
+    }
+
     GameObject* popup = nullptr;
+    std::vector<long long> labelsAhead;  ///< by frame of the last PrepareWhileHidden
 };
 
 }  // namespace
@@ -93,6 +104,7 @@
     AddPicture("0000ff", {300, 200}, 400);
     AddLabel("Spin the wheel");
     EXPECT_EQ(PrepareWhileHidden(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(LabelsMadeAhead(), 1);
 
     SvgRasterizer& art = SvgRasterizer::Shared();
     const int madeBefore = art.rasterizedCount();
@@ -106,6 +118,40 @@
     EXPECT_TRUE(Near(opened.At(960 + 400, 540), kBlue));
 }
 
+TEST_F(PrepareAheadTest, AHiddenPopupsLabelsAreMadeAFewAFrameSoThatItsFirstFrameMakesNone) {
+    // One label more than two frames may make, each of other words: an image of its own.
+    const int labels = 2 * RenderSystem::kPreparedTextsPerFrame + 1;
+    for (int i = 0; i < labels; ++i)
+        AddLabel("Prize " + std::to_string(i + 1), 300.0f - 150.0f * static_cast<float>(i));
+    EXPECT_TRUE(PrepareWhileHidden().empty()) << "labels alone need no art";
+    EXPECT_EQ(LabelsMadeAhead(), labels);
+    for (const long long made : labelsAhead) EXPECT_LE(made, RenderSystem::kPreparedTextsPerFrame);
+
+    const long long labelsBefore = renderer->textImagesMade();
+    popup->SetActive(true);
+    Draw();
+    EXPECT_EQ(renderer->textImagesMade(), labelsBefore) << "the opening frame makes no label";
+}
+
+TEST_F(PrepareAheadTest, FramesWithoutTimeToSpareMakeNothingAheadAndTheOpeningFrameMakesItAll) {
+    system->SetPrepareAfterFrameUnderMs(0);  // every frame is too busy
+    AddPicture("ff0000", {300, 200}, 0);
+    AddLabel("Claim");
+    EXPECT_TRUE(PrepareWhileHidden().empty());
+    EXPECT_EQ(LabelsMadeAhead(), 0);
+    EXPECT_EQ(system->textures().heldBytes(), 0);
+    EXPECT_EQ(renderer->preparedTextBytes(), 0);
+
+    SvgRasterizer& art = SvgRasterizer::Shared();
+    const int madeBefore = art.rasterizedCount();
+    const long long labelsBefore = renderer->textImagesMade();
+    popup->SetActive(true);
+    const PixelImage opened = Draw();
+    EXPECT_EQ(art.rasterizedCount(), madeBefore + 1) << "the picture is made as it shows";
+    EXPECT_EQ(renderer->textImagesMade(), labelsBefore + 1) << "and so is the label";
+    EXPECT_TRUE(Near(opened.At(960, 540), kRed));
+}
+
 TEST_F(PrepareAheadTest, ArtMadeAheadIsHeldWhileItsPopupStaysHidden) {
     AddPicture("ff0000", {300, 200}, 0);
     AddLabel("Claim");
@@ -127,11 +173,14 @@
 
 TEST_F(PrepareAheadTest, ArtMadeAheadIsLetGoOnceItsPopupHasBeenShown) {
     AddPicture("ff0000", {300, 200}, 0);
+    AddLabel("Claim");
     ASSERT_EQ(PrepareWhileHidden().size(), 1u);
     ASSERT_GT(system->textures().heldBytes(), 0);
+    ASSERT_GT(renderer->preparedTextBytes(), 0);
     popup->SetActive(true);
     for (int frame = 0; frame < 130; ++frame) system->DrawFrame();  // two walks find it shown
     EXPECT_EQ(system->textures().heldBytes(), 0);
+    EXPECT_EQ(renderer->preparedTextBytes(), 0) << "nor is its label held any longer";
 }
 
 TEST_F(PrepareAheadTest, LargeArtIsMadeOnlyWhenShown) {
